Our malformed-text tables mostly pin a rule on a single spelling. List edits in prim metadata are tried with `add`, but not with `prepend`, `append` or `delete`. Payload has few cases beside references, and layer metadata lacks mistakes that the prim table already covers. A reader could go wrong on those sibling spellings and the corpus would stay green.

Please extend the tables to cover list edits, payload, relocates, sublayers, layer fields and whole files in these sibling forms. Existing cases must stay as they are, and the new ones must expect the messages the reader already gives.

These tables describe the reader's errors by example. Each row gives a text with a caret, what was found there and what was expected instead. A row only protects the exact spelling it holds, so a rule written once in the comment above the prim table is only as well tested as the spellings that follow it.

The clearest gap is in list edits. The comment says that an "add" list may not be empty or None, because only a plain list may be empty. That reason has nothing to do with the word `add`. It applies equally to `prepend`, `append` and `delete`, which are the other edits a layer commonly uses. The rows for references and payload have `add references = ^None`, `add references = ^[]` and `add payload = ^None`, so they exercise only one of the four words.

Take `prepend references = ^None` as an example. Today no row holds this text, so a reader that silently accepted it would not be noticed. With the new row, the reader must stop at `None`, report "an empty list" and expect "at least one item, as only a plain list may be empty". That is the same pair the `add` row already carries, and its wording names no operator, which is why I expect it to hold for the other three.

Duplicates follow the same reasoning. The comment says that any list naming an item twice is reported at its opening, as a whole list. The existing `inherits = ^[</A>, </A>]` row shows the form: the caret stands before the bracket and the expected part is "each item once". I repeat this for the edited lists of references, payload and inherits, and for a plain references list that holds two equal prim paths instead of two equal assets.

The reverse mistake is an edit word in front of a field that is no list. The `add ^kind` row expects "the name of a field that is edited as a list" and puts the caret on the name. I add the other three words for `kind`, and I add `add` before `doc`, `permission`, `customData`, `variants` and `prefixSubstitutions`. I choose words the format itself reserves, because an ordinary name such as `active` might be refused at another position, and nothing here settles that.

Payload deserves more than its present rows. `payload = ^@@` expects a path "of a file, or </Prim> alone for a prim of this layer", which suggests that payload and references probably share the code that reads an asset and its prim path. So I give payload the same wrong paths as references: relative, property, variant and root. I also add the comma inside the parentheses, a quoted offset and an unknown word. For that last one the expected part has to be "offset, scale or ')'", as in the `customData` row, and not the longer list that references would give.

For references I also place the wrong path behind an asset, and I add a prim below a variant, as in `</B{v=x}C>`. A check that only looked at the end of the path would miss that one, because the last element is an ordinary prim name.

In relocates, the rows beside the insertion point put the bad path in front of the colon. A relocate has two paths, so I test the second as well, with `<..>`, the root, a property path and variant paths. The comment says that relocates refuse `<..>`, so it belongs on both sides. I leave out an empty target such as `{<A>: <>}`, since some readers of the format take that to mean a deletion, and I do not want to pin an answer I have not confirmed. A number or a bracket in place of the opening brace completes the group.

In the layer table, sublayers get the remaining wrong openings and wrong items. `subLayers = ^None` is already refused with "'[' in subLayers", so a number, a string and a path in that position should be refused in the same words. Inside the brackets, `None`, a number and `<A>` stand where an asset belongs. The found part for `<A>` is the single character `<`, while `</A>` is reported as `</`, as the existing row shows, so the two are worth having side by side.

The other layer rows cover two kinds of mistake. Fields such as `payload`, `inherits`, `variantSets` and `permission` belong to prims, so they should fail by name as `^references` does. General metadata mistakes, such as `foo^:bar = 1`, a second value on the line or a missing '=', probably pass through the same code at both levels, but that has to be pinned where layers are read too. I do not add `active` here, because an unknown ordinary name may simply be stored at layer level and would then be no error at all.

For whole files I vary the first line with mixed capitals, a leading space, a leading letter and a shorter header. For example, `^ #usda 1.0` must be quoted with its space as `' #usda 1.0'`, because the message repeats the line it refuses. The present `#USDA 1.0` row already shows that form. I also use `over` and `class` where a prim must end its line or where the file stops too early, so that those rules do not rest on `def` alone.

I considered building the operator rows in a loop over the four words. `Malformed` holds `const char*` members, so joined texts would need storage that lives as long as the table, and a failing case could no longer be found by searching for its text. Literal rows are longer, but they match the rest of the tables and each one can be read alone. The only prose that must move with them is the comment about the "add" list, which now names all four words and says that they take only fields edited as lists.

Nothing in the interface changes. The tables are still vectors of `Malformed` returned by const reference, and the existing rows keep their text and their order relative to each other. The corpus that gathers all tables grows, so it still has to be checked whether some test compares its size with a fixed number.

The rows are themselves the test, so the thing to watch is the exact position and both message parts. I derive each expectation from a sibling row or from the stated rule, and the whole corpus should run against the present reader before this is merged. If a row disagrees, the first question is whether the expectation was drawn too widely, and only then whether the reader treats two equal spellings differently.

@@ -19,7 +19,8 @@
     // Composition fields hold the most cases. Paths in references must begin with '/' and must not
     // lie in a variant. Inherits and relocates refuse property paths, variant paths, the root </>
     // and <..>. Any list that names an item twice is reported at its opening, as a whole list. An
-    // "add" list may not be empty or None, because only a plain list may be empty. Payload refuses
+    // "add", "prepend", "append" or "delete" list may not be empty or None, because only a plain
+    // list may be empty. The four take only fields that are edited as lists. Payload refuses
     // customData where references accepts it. Names such as comment, specifier, primChildren,
     // variantSetChildren and primOrder are known and fail at the '='. Words such as properties,
     // def, None, 1 and subLayers fail at the name itself.
@@ -29,6 +30,14 @@
         {"kind = ^a", "'a'", "a kind between quotes"},
         {"kind = ^None", "'None'", "a kind between quotes"},
         {"add ^kind = [\"a\"]", "'kind'", "the name of a field that is edited as a list"},
+        {"prepend ^kind = [\"a\"]", "'kind'", "the name of a field that is edited as a list"},
+        {"append ^kind = [\"a\"]", "'kind'", "the name of a field that is edited as a list"},
+        {"delete ^kind = [\"a\"]", "'kind'", "the name of a field that is edited as a list"},
+        {"add ^doc = [\"a\"]", "'doc'", "the name of a field that is edited as a list"},
+        {"add ^permission = [\"a\"]", "'permission'", "the name of a field that is edited as a list"},
+        {"add ^customData = [\"a\"]", "'customData'", "the name of a field that is edited as a list"},
+        {"add ^variants = [\"a\"]", "'variants'", "the name of a field that is edited as a list"},
+        {"add ^prefixSubstitutions = [\"a\"]", "'prefixSubstitutions'", "the name of a field that is edited as a list"},
         {"references = ^@@", "an empty asset path", "the path of a file, or </Prim> alone for a prim of this layer"},
         {"references = @a@\n^</B>", "'</'", "a metadata field's name or ')'"},
         {"references = ^<B>", "<B>", "the path of a prim that begins with '/', not in a variant"},
@@ -45,9 +54,46 @@
         {"references = ^\"a\"", "'\"'", "None, an asset path such as @file.usda@, a path such as </Prim>, or a list of them"},
         {"add references = ^None", "an empty list", "at least one item, as only a plain list may be empty"},
         {"add references = ^[]", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"prepend references = ^None", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"prepend references = ^[]", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"append references = ^None", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"append references = ^[]", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"delete references = ^None", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"delete references = ^[]", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"references = ^[</A>, </A>]", "a list that names an item twice", "each item once"},
+        {"add references = ^[@a@, @a@]", "a list that names an item twice", "each item once"},
+        {"prepend references = ^[@a@, @a@]", "a list that names an item twice", "each item once"},
+        {"append references = ^[@a@, @a@]", "a list that names an item twice", "each item once"},
+        {"delete references = ^[@a@, @a@]", "a list that names an item twice", "each item once"},
+        {"references = ^</B{v=x}C>", "</B{v=x}C>", "the path of a prim that begins with '/', not in a variant"},
+        {"references = @a@^<B>", "<B>", "the path of a prim that begins with '/', not in a variant"},
+        {"references = @a@^</B.c>", "</B.c>", "the path of a prim that begins with '/', not in a variant"},
+        {"references = @a@^</B{v=x}>", "</B{v=x}>", "the path of a prim that begins with '/', not in a variant"},
+        {"references = @a@^</B{v=x}C>", "</B{v=x}C>", "the path of a prim that begins with '/', not in a variant"},
         {"payload = ^@@", "an empty asset path", "the path of a file, or </Prim> alone for a prim of this layer"},
         {"payload = @a@ (^customData = {})", "'customData'", "offset, scale or ')'"},
+        {"payload = @a@ (^foo = 1)", "'foo'", "offset, scale or ')'"},
+        {"payload = @a@ (offset = 1^, scale = 2)", "','", "a new line, ';' or ')' behind an asset"},
+        {"payload = @a@ (offset = ^\"1\")", "'\"'", "a number"},
+        {"payload = @a@^, @b@", "','", "a new line, ';' or ')' in metadata"},
+        {"payload = ^<B>", "<B>", "the path of a prim that begins with '/', not in a variant"},
+        {"payload = ^</B.c>", "</B.c>", "the path of a prim that begins with '/', not in a variant"},
+        {"payload = ^</B{v=x}>", "</B{v=x}>", "the path of a prim that begins with '/', not in a variant"},
+        {"payload = ^</>", "</>", "the path of a prim that begins with '/', not in a variant"},
+        {"payload = @a@^</>", "</>", "the path of a prim that begins with '/', not in a variant"},
         {"add payload = ^None", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"add payload = ^[]", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"prepend payload = ^None", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"prepend payload = ^[]", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"append payload = ^None", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"append payload = ^[]", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"delete payload = ^None", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"delete payload = ^[]", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"payload = ^[@a@, @a@]", "a list that names an item twice", "each item once"},
+        {"add payload = ^[@a@, @a@]", "a list that names an item twice", "each item once"},
+        {"prepend payload = ^[@a@, @a@]", "a list that names an item twice", "each item once"},
+        {"append payload = ^[@a@, @a@]", "a list that names an item twice", "each item once"},
+        {"delete payload = ^[@a@, @a@]", "a list that names an item twice", "each item once"},
         {"inherits = ^<>", "<>", "the path of a prim, not in a variant"},
         {"inherits = ^</A.b>", "</A.b>", "the path of a prim, not in a variant"},
         {"inherits = ^</A{v=x}>", "</A{v=x}>", "the path of a prim, not in a variant"},
@@ -56,6 +102,17 @@
         {"inherits = ^[</A>, </A>]", "a list that names an item twice", "each item once"},
         {"inherits = ^<..>", "<..>", "the path of a prim, not in a variant"},
         {"add inherits = ^[]", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"add inherits = ^None", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"prepend inherits = ^None", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"prepend inherits = ^[]", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"append inherits = ^None", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"append inherits = ^[]", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"delete inherits = ^None", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"delete inherits = ^[]", "an empty list", "at least one item, as only a plain list may be empty"},
+        {"add inherits = ^[</A>, </A>]", "a list that names an item twice", "each item once"},
+        {"prepend inherits = ^[</A>, </A>]", "a list that names an item twice", "each item once"},
+        {"append inherits = ^[</A>, </A>]", "a list that names an item twice", "each item once"},
+        {"delete inherits = ^[</A>, </A>]", "a list that names an item twice", "each item once"},
         {"variantSets = ^[\"a\", \"a\"]", "a list that names an item twice", "each item once"},
         {"variantSets = ^[]", "an empty list", "at least one variant set's name"},
         {"variantSets = ^None", "'None'", "a variant set's name between quotes, or a list of them"},
@@ -70,6 +127,16 @@
         {"relocates = {<A>: <B> ^<C>: <D>}", "'<'", "',' or '}' in relocates"},
         {"relocates = {^<A{v=x}>: <B>}", "<A{v=x}>", "the path of a prim, not in a variant"},
         {"relocates = {^</>: <B>}", "</>", "the path of a prim, not in a variant"},
+        {"relocates = {^<..>: <B>}", "<..>", "the path of a prim, not in a variant"},
+        {"relocates = {^</A.b>: <B>}", "</A.b>", "the path of a prim, not in a variant"},
+        {"relocates = {^<A{v=x}B>: <B>}", "<A{v=x}B>", "the path of a prim, not in a variant"},
+        {"relocates = {<A>: ^</>}", "</>", "the path of a prim, not in a variant"},
+        {"relocates = {<A>: ^<..>}", "<..>", "the path of a prim, not in a variant"},
+        {"relocates = {<A>: ^</A.b>}", "</A.b>", "the path of a prim, not in a variant"},
+        {"relocates = {<A>: ^<A{v=x}>}", "<A{v=x}>", "the path of a prim, not in a variant"},
+        {"relocates = {<A>: ^<A{v=x}B>}", "<A{v=x}B>", "the path of a prim, not in a variant"},
+        {"relocates = ^5", "'5'", "'{' in relocates"},
+        {"relocates = ^[]", "'['", "'{' in relocates"},
         {"relocates = ^None", "'None'", "'{' in relocates"},
         {"prefixSubstitutions = {\"a\": ^1}", "'1'", "a string"},
         {"prefixSubstitutions = {^a: \"b\"}", "'a'", "a string"},
@@ -119,7 +186,19 @@
         {"subLayers = [^</A>]", "'</'", "an asset path such as @file.usda@"},
         {"subLayers = [^\"a\"]", "'\"'", "an asset path such as @file.usda@"},
         {"subLayers = ^None", "'None'", "'[' in subLayers"},
+        {"subLayers = ^5", "'5'", "'[' in subLayers"},
+        {"subLayers = ^\"a\"", "'\"'", "'[' in subLayers"},
+        {"subLayers = ^</A>", "'</'", "'[' in subLayers"},
+        {"subLayers = [^None]", "'None'", "an asset path such as @file.usda@"},
+        {"subLayers = [^5]", "'5'", "an asset path such as @file.usda@"},
+        {"subLayers = [^<A>]", "'<'", "an asset path such as @file.usda@"},
+        {"subLayers = [@a@ ^@b@]", "'@'", "',' or ']' in subLayers"},
+        {"subLayers = [@a@ (scale = 1^, offset = 0)]", "','", "a new line, ';' or ')' behind an asset"},
+        {"subLayers = [@a@ (offset = ^\"1\")]", "'\"'", "a number"},
         {"add ^subLayers = [@a@]", "'subLayers'", "the name of a field that is edited as a list"},
+        {"prepend ^subLayers = [@a@]", "'subLayers'", "the name of a field that is edited as a list"},
+        {"append ^subLayers = [@a@]", "'subLayers'", "the name of a field that is edited as a list"},
+        {"delete ^subLayers = [@a@]", "'subLayers'", "the name of a field that is edited as a list"},
         {"defaultPrim = ^A", "'A'", "a string"},
         {"defaultPrim = ^5", "'5'", "a string"},
         {"upAxis = ^Z", "'Z'", "a string"},
@@ -136,6 +215,30 @@
         {"comment ^= \"x\"", "'='", "a metadata field, which comment is not"},
         {"primChildren ^= [\"x\"]", "'='", "a metadata field, which primChildren is not"},
         {"^customData = 5", "'customData'", "a metadata field's name or ')'"},
+        {"^payload = @a@", "'payload'", "a metadata field's name or ')'"},
+        {"^inherits = </A>", "'inherits'", "a metadata field's name or ')'"},
+        {"^variantSets = \"a\"", "'variantSets'", "a metadata field's name or ')'"},
+        {"^variants = {}", "'variants'", "a metadata field's name or ')'"},
+        {"^permission = public", "'permission'", "a metadata field's name or ')'"},
+        {"^prefixSubstitutions = {}", "'prefixSubstitutions'", "a metadata field's name or ')'"},
+        {"^properties = [\"x\"]", "'properties'", "a metadata field's name or ')'"},
+        {"^def = 1", "'def'", "a metadata field's name or ')'"},
+        {"^None = 1", "'None'", "a metadata field's name or ')'"},
+        {"^1 = 1", "'1'", "a metadata field's name or ')'"},
+        {"\"a\" ^= 1", "'='", "a new line, ';' or ')' in metadata"},
+        {"foo^:bar = 1", "':'", "'=' behind a metadata field's name"},
+        {"foo^.bar = 1", "'.'", "'=' behind a metadata field's name"},
+        {"foo = (1, ^[2])", "'['", "a value"},
+        {"foo = 1 ^2", "'2'", "a new line, ';' or ')' in metadata"},
+        {"doc ^5", "'5'", "'=' behind doc"},
+        {"doc = ^5", "'5'", "a string"},
+        {"subLayers^", "the end of the line", "'=' behind subLayers"},
+        {"subLayers ^[@a@]", "'['", "'=' behind subLayers"},
+        {"defaultPrim = ^None", "'None'", "a string"},
+        {"upAxis = ^5", "'5'", "a string"},
+        {"upAxis = ^None", "'None'", "a string"},
+        {"metersPerUnit = ^None", "'None'", "a number"},
+        {"framesPerSecond = ^None", "'None'", "a number"},
     };
     // As with the prim table, every call returns the same static vector.
     return table;
@@ -175,6 +278,28 @@
         {"#usda 1.0\ndef \"A\" {\nint x = 1\n}^}", "'}'", "a new line behind a prim"},
         {"^#USDA 1.0\n", "'#USDA 1.0'", "a first line such as #usda 1.0"},
         {"#usda 1.0\nreorder ^nameChildren = [\"a\"]\n", "'nameChildren'", "rootPrims"},
+        {"#usda 1.0\nreorder ^properties = [\"a\"]\n", "'properties'", "rootPrims"},
+        {"#usda 1.0\nreorder ^variantSets = [\"a\"]\n", "'variantSets'", "rootPrims"},
+        {"#usda 1.0\nreorder rootPrims = [\"A\"] ^over \"A\" {}\n", "'over'", "a new line or ';' behind a list of names"},
+        {"^#Usda 1.0\n", "'#Usda 1.0'", "a first line such as #usda 1.0"},
+        {"^ #usda 1.0\n", "' #usda 1.0'", "a first line such as #usda 1.0"},
+        {"^x#usda 1.0\n", "'x#usda 1.0'", "a first line such as #usda 1.0"},
+        {"^#usd 1.0\n", "'#usd 1.0'", "a first line such as #usda 1.0"},
+        {"#usda 1.0\ndef \"A\" {} ^over \"B\" {}", "'over'", "a new line behind a prim"},
+        {"#usda 1.0\ndef \"A\" {} ^class \"B\" {}", "'class'", "a new line behind a prim"},
+        {"#usda 1.0\nover \"A\" {} ^def \"B\" {}", "'def'", "a new line behind a prim"},
+        {"#usda 1.0\nclass \"A\" {}^;", "';'", "a new line behind a prim"},
+        {"#usda 1.0\nover \"A\" {}\r^", "the end of the file", "a new line behind a prim"},
+        {"#usda 1.0\n^float x = 1\n", "'float'", "def, over, class or reorder rootPrims"},
+        {"#usda 1.0\n^custom int x = 1\n", "'custom'", "def, over, class or reorder rootPrims"},
+        {"#usda 1.0\n^rel r\n", "'rel'", "def, over, class or reorder rootPrims"},
+        {"#usda 1.0\n^{\n}\n", "'{'", "def, over, class or reorder rootPrims"},
+        {"#usda 1.0\ndef \"A\" {}\n^int x = 1\n", "'int'", "def, over, class or reorder rootPrims"},
+        {"#usda 1.0\ndef \"A\" {}\n^;\n", "';'", "def, over, class or reorder rootPrims"},
+        {"#usda 1.0\nover \"A\" {\n# c^", "the end of the file", "a property, a prim, a variant set or '}'"},
+        {"#usda 1.0\nclass \"A\" {\nint x = 1^", "the end of the file", "a new line or ';' behind a property"},
+        {"#usda 1.0\ndef \"A\" {}\n^/* c", "a comment without an end", "'*/'"},
+        {"#usda 1.0\ndef \"A\" {\n^/* c", "a comment without an end", "'*/'"},
     };
     // Same static-table lifetime as the two tables above.
     return table;
